The about box shows wrong texts for some modules. When the library lies at a path longer than 254 characters, its version strings are looked up under a shortened file name. The lookup then fails and the box falls back to the texts of its form file. A module without a ProductVersion gets a caption with two blanks before the dots, and a version string made only of blanks wipes out the text it replaces. The box should find the strings at any path length and show tidy texts. GetModulePath must keep its limit of 254 characters.

The about box takes its texts from the version strings of the module, and I find three ways in which they come out wrong. They share a symptom, because the box shows something other than what the module says, or spaces it badly. I treat them as one fix, since they all lie on the way from the module's file name to the captions.

The first cause is in ReadVersionInfo. It gets the file name from GetModulePath, and GetModulePath cuts any name longer than 254 characters. That cut is reasonable for a caller who wants a bounded string, but a shortened name no longer names the module's file. GetFileVersionInfoSize is then asked about a file that is not the loaded module, and by its contract it answers 0 when there is no block. ReadVersionInfo returns false with the list already cleared.

Take a module whose full name has 300 characters. Under the present lines, `file` holds the first 254 of them, so the size is 0 unless that prefix happens to name another loaded module, and the caller gets an empty list. Under the new lines, `file` holds all 300 characters, so the lookup asks about the right module. This assumes that rtl::GetModuleFileName itself returns the whole name. It returns a std::string and the cut is made here afterwards, so that is probably the case, but it still has to be checked.

I considered raising or dropping the limit in GetModulePath instead. The header promises at most 254 characters, and other code may copy the result into a buffer sized for that. The limit therefore stays, and ReadVersionInfo asks rtl::GetModuleFileName directly with the same Caller. Passing Caller on matters, because it decides whose module is meant. A fresh default argument at that point would always mean this library, even when the caller passed something else.

The second cause is in FormShow. The caption is built as "About ", the product, a blank, the ProductVersion and " ...", and only the product is tested for being empty. With ProductName "Search" and no ProductVersion, the present lines give "About Search  ..." with two blanks before the dots. ReadVersionInfo leaves out a key that the module lacks, so this is an ordinary case and not a broken block. The new lines give "About Search ...", because the version and the blank before it are added together or not at all.

The third cause is the test for whether a value exists. ValueOf returns whatever follows the '=', so a FileDescription of a single blank is a string of length one and not empty. FormShow then sets the label to that blank, and the text from the form file is gone although nothing useful replaces it. A ProductName of one blank is just as bad, since it turns the caption into "About " followed by more blanks. Padding does similar harm: "Search " with "2.0" gives two blanks in the middle of the caption.

I take the blanks off in ValueOf, so the caption and both labels read their values in the same way. A value of blanks becomes empty there, and the existing emptiness tests then keep the form's text without any new condition in FormShow. Blanks inside a value stay, so "Search Tool" is untouched. I count the space and the tab as blanks. I leave other characters alone, because a version string should hardly end in them and I do not want to guess at code page 1252 specials.

Trimming in ReadVersionInfo would also work for the box, but that function is public and its list is meant to report the strings the module holds. A caller who reads the list should see the padding if it is there. ValueOf is local to this file and only serves the about box, so the change in meaning stays where it is wanted. Its matching rule does not change either: the first line that starts with the name followed by '=' wins.

That rule has one consequence worth keeping in mind. If the first matching line holds only blanks, ValueOf answers empty and does not go on to a later line of the same name. ReadVersionInfo queries a fixed set of names, so a second line for the same name is not expected. The present behaviour for an empty value, as in "FileVersion=", is the same, and a blank value now simply joins it.

The caption rule goes into a small local function next to ValueOf. It answers empty when there is no product name, and FormShow sets the caption only when it gets something back. The case where ProductVersion exists but ProductName does not therefore still leaves the form's caption in place, as today. I do not fall back to FileVersion when ProductVersion is missing, because the two numbers can mean different things and the box reads FileVersion separately for its own label.

For a module with both values and no padding, nothing changes. ProductName "Search" and ProductVersion "2.0" give "About Search 2.0 ..." under the present lines and under the new ones. The signatures of GetModulePath and ReadVersionInfo stay, so a caller that uses the default argument still compiles. The visible difference for a caller of ReadVersionInfo is that a module at a long path now yields true and its strings, where it used to yield false and an empty list.

Several comments need care. The one in ValueOf should say that a value of blanks counts as missing, and the one in FormShow should show the caption without a version next to the one with it. The comment on the cut in GetModulePath should warn that the result is not fit for looking the file up, since that is the trap ReadVersionInfo fell into. The description at the top of the file should also mention where the caption now comes from.

A test should pin down the caption for a module with ProductName but no ProductVersion, with exactly one blank before the dots. It should also check that a FileDescription of blanks leaves the label as the form file has it, and that padding around a ProductName does not reach the caption. The long path is harder, because it needs a module loaded from a deep directory. Where that can be arranged, the test should expect GetModulePath to answer 254 characters while ReadVersionInfo still returns true with the strings.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version strings and shows some of them on the about box; it also gathers the
  * screen's fixed-pitch font names. ReadVersionInfo fills a list with "name=value" lines, ValueOf
- * picks single values back out, and FormShow uses both to set the window caption and two labels
+ * picks single values back out without the blanks around them, AboutCaption words the caption from
+ * the product's name and version, and FormShow uses them to set the window caption and two labels
  * each time the box appears. A static registration object records the dialog's published fields
  * and FormShow by name with the class library's streaming.
  */
@@ -29,6 +30,16 @@
 const char* const VersionNames[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string Trimmed(const std::string& Text) {
+    const char* const blanks = " \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
 // Font enumeration callback: param carries the target list, the low two bits of lfPitchAndFamily
 // hold the pitch, and returning 1 keeps the enumeration going.
 int CollectFixedFace(const win::LOGFONT* lf, const win::TEXTMETRIC*, win::DWORD, win::LPARAM param) {
@@ -36,24 +47,36 @@
     return 1;
 }
 
-// The value of a name in "name=value" lines, or empty.
+// The value of a name in "name=value" lines, without the blanks around it, or empty.
 std::string ValueOf(const rtl::TStrings& List, const std::string& Name) {
     // The first matching line wins; the character after the name must be '=', so "FileVersionX=2"
-    // does not match "FileVersion", and "FileVersion=" yields the same empty result as a missing
-    // name.
+    // does not match "FileVersion". "FileVersion=" yields the same empty result as a missing name,
+    // and so does a value of nothing but blanks: neither has anything to show.
     for (int i = 0; i < List.Count(); ++i) {
         std::string line = List.Get(i);
         if (line.size() > Name.size() && line.compare(0, Name.size(), Name) == 0 && line[Name.size()] == '=')
-            return line.substr(Name.size() + 1);
+            return Trimmed(line.substr(Name.size() + 1));
     }
     return {};
+}
+
+// The about box's caption from the product's name and version, or empty when there is no name. A
+// missing version is left out together with the blank before it.
+std::string AboutCaption(const rtl::TStrings& List) {
+    std::string product = ValueOf(List, "ProductName");
+    if (product.empty()) return {};
+    std::string caption = "About " + product;
+    std::string version = ValueOf(List, "ProductVersion");
+    if (!version.empty()) caption += " " + version;
+    return caption + " ...";
 }
 
 } // namespace
 
 std::string GetModulePath(const void* Caller) {
     std::string path = rtl::GetModuleFileName(nullptr, Caller);
-    // Paths longer than 254 characters are cut to 254.
+    // Paths longer than 254 characters are cut to 254. A cut path no longer names the module's
+    // file, so it is not fit for looking the file up.
     if (path.size() > 254) path.resize(254);
     return path;
 }
@@ -61,7 +84,9 @@
 bool ReadVersionInfo(rtl::TStrings& List, const void* Caller) {
     // Cleared first, so on any failure the caller gets an empty list.
     List.Clear();
-    std::string file = GetModulePath(Caller);
+    // The whole file name, not GetModulePath's: the version block is found by the module's name,
+    // which a cut one does not match.
+    std::string file = rtl::GetModuleFileName(nullptr, Caller);
     unsigned handle = 0;
     unsigned size = rtl::GetFileVersionInfoSize(file, &handle);
     if (size == 0) return false;
@@ -97,13 +122,14 @@
 }
 
 void TAboutDlg::FormShow(TObject*) {
-    // Each caption below is replaced only when its value exists, so the form file's texts remain
-    // otherwise; e.g. ProductName "Search" with ProductVersion "2.0" gives "About Search 2.0 ...".
+    // Each caption below is replaced only when its value exists and is more than blanks, so the
+    // form file's texts remain otherwise; e.g. ProductName "Search" with ProductVersion "2.0" gives
+    // "About Search 2.0 ...", and without a ProductVersion "About Search ...".
     Credits1->SetStarted(true);
     rtl::TStringList info;
     ReadVersionInfo(info);
-    std::string product = ValueOf(info, "ProductName");
-    if (!product.empty()) SetCaption("About " + product + " " + ValueOf(info, "ProductVersion") + " ...");
+    std::string caption = AboutCaption(info);
+    if (!caption.empty()) SetCaption(caption);
     std::string description = ValueOf(info, "FileDescription");
     if (!description.empty()) FileDescription->SetCaption(description);
     std::string version = ValueOf(info, "FileVersion");
